TextDecoder can read CP932 input only where the system's iconv knows the code page by the exact name "CP932". Some iconv implementations may carry the same table only under another name, such as MS932 or Windows-31J. There the decoder reports that it is not ready, although a usable converter is installed. Please make it find the converter under its other common names too. A name that also stands for plain Shift_JIS must count only if its table agrees with the Windows code page on the characters where the two are known to differ. Systems that know "CP932" must decode exactly as today.

The constructor of TextDecoder makes one attempt to get a CP932 converter. It calls iconv_open with the native UTF-16 byte order as the target and "CP932" as the source, and stores whatever comes back in iconv_. If the call fails, iconv_ holds the value (iconv_t)-1, which is kNoConverter. The header says that Ready() is then false and that the decoder appends nothing.

The weakness is that iconv has no fixed list of encoding names. POSIX leaves the names to the implementation, and this code page has several in circulation: CP932, MS932, Windows-31J with its registered alias csWindows31J, and SJIS-WIN. An iconv that knows the table only as Windows-31J has everything the decoder needs, yet the constructor never asks for it. Both gorva-run's text input and the workbench's text decoding check Ready() before they go on, so on such a system CP932 input is probably refused outright.

The direct remedy is to try the other names in turn when "CP932" is unknown. This belongs behind the constructor, because the rest of the class only needs a valid descriptor in iconv_. I put the search into a helper, OpenCp932, in the unnamed namespace, and the constructor just stores its result. If no name works, the helper returns kNoConverter, so the meaning of Ready() does not change and the header needs no new declaration.

The names are not equally trustworthy. MS932 and Windows-31J almost always mean the Windows table, but SHIFT_JIS and SJIS are used both for that table and for the plain JIS one. The plain table may decode byte 5C as the yen sign U+00A5 instead of the backslash, 7E as the overline U+203E, and 81 60 as U+301C instead of U+FF5E. It also has no characters in the vendor rows, such as the circled digit at 87 40. Accepting such a converter blindly would be worse than refusing, because the text would be wrong without any sign of it.

One answer would be to leave the ambiguous names out. That is safe, but it gives up systems where SJIS is in fact the Windows table. I prefer to ask the converter itself: a small check decodes a few bytes on which the two tables are known to differ and compares the units with the ones the Windows code page gives. The check costs one short conversion, and it runs only when "CP932" has already failed.

The sample is 5C, 7E, B1, 81 60, 81 7C, 87 40 and FA 40, which makes 11 bytes for seven characters. The expected units are U+005C, U+007E, U+FF71, U+FF5E, U+FF0D, U+2460 and U+2170. The buffer holds exactly seven units, so a converter that writes more, for example a leading byte-order mark, fails with E2BIG and is rejected. A sample cannot prove that a whole table matches, but it covers the differences that matter in practice.

I apply the check to every alternative name, including the ones that look unambiguous, since one rule is easier to trust than two. "CP932" itself is still accepted without the check. A system whose "CP932" differs from my sample in some detail decodes today, and it has to go on giving the same text. A rejected descriptor must be closed before the next name is tried, otherwise each failed candidate would leak one. An accepted descriptor is reset to its initial state with the all-null iconv call, so that the check leaves nothing behind for the first real piece.

The check needs the same awkward iconv call that DecodeSome already makes: a const_cast on the input, output pointers in char, and room counted in bytes instead of units. I would rather not have that twice, so a helper, ConvertSome, wraps a single call. It advances the input position, returns the number of units written and hands back errno, or 0 on success. DecodeSome then uses it as well. This also reads errno immediately after iconv, whereas the present loop appends to the string first and tests errno afterwards, although an allocation in between is allowed to change it.

The loop in DecodeSome keeps its decisions and their order: stop on success, go round again on E2BIG, keep an unfinished character for the next piece on EINVAL when this is not the last one, and otherwise write one replacement and skip one byte. Only the source of the values changes. The position variable becomes a const unsigned char pointer, which still works with the increment after a replacement.

Take the bytes 81 60 41 on a system that knows "CP932". The present lines size converted_ to 11 units, which is 22 bytes. iconv writes two units, so oLeft ends at 18 and the append takes (22 - 18) / 2 = 2 units, U+FF5E and U+0041. With the wrapper, room is 11, the same subtraction gives 2, error is 0 and the loop stops. The text is identical.

Now take the same bytes where iconv knows only "WINDOWS-31J". Today iconv_open returns (iconv_t)-1, and the decoder yields no text at all. With the search, "CP932" and "MS932" fail, "WINDOWS-31J" opens and passes the check, and the result is again U+FF5E and U+0041. If the system offers only a plain "SHIFT_JIS" that decodes 5C as U+00A5, the very first unit differs, the descriptor is closed, and the decoder stays not ready unless "SJIS" turns out to be the Windows table.

A test should pin down the text for the sample characters, decoded both whole and cut inside a double-byte character, plus a lead byte such as 87 at the very end, which has to become one U+FFFD. Those cases guard the reworked conversion loop on any machine with a CP932 converter. The search through other names is harder to reach, because it depends on what the installed iconv calls the table. It has to be checked on a system that lacks the "CP932" name.

@@ -6,12 +6,64 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace korvel {
 
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// One iconv call to UTF-16: converts p[0, n) into units[0, room), moves p and n past the bytes
+// it used and answers how many units it wrote. `error` becomes 0 when all bytes were used,
+// otherwise the errno of the call.
+size_t ConvertSome(iconv_t cd, const unsigned char*& p, size_t& n, char16_t* units, size_t room,
+                   int& error) {
+    char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
+    char* o = reinterpret_cast<char*>(units);
+    size_t oLeft = room * 2;
+    const size_t r = ::iconv(cd, &in, &n, &o, &oLeft);
+    error = r == static_cast<size_t>(-1) ? errno : 0;
+    p = reinterpret_cast<const unsigned char*>(in);
+    return (room * 2 - oLeft) / 2;
+}
+
+// True when the converter decodes as the Windows code page does where plain Shift_JIS tables
+// differ from it: backslash and tilde, the full-width tilde and minus, and the vendor rows.
+// Leaves the converter in its initial state.
+bool DecodesAsCp932(iconv_t cd) {
+    static constexpr unsigned char kBytes[] = {0x5C, 0x7E, 0xB1, 0x81, 0x60, 0x81,
+                                               0x7C, 0x87, 0x40, 0xFA, 0x40};
+    static constexpr char16_t kUnits[] = {0x005C, 0x007E, 0xFF71, 0xFF5E,
+                                          0xFF0D, 0x2460, 0x2170};
+    char16_t got[std::size(kUnits)];
+    const unsigned char* in = kBytes;
+    size_t inLeft = sizeof(kBytes);
+    int error = 0;
+    const size_t units = ConvertSome(cd, in, inLeft, got, std::size(got), error);
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return error == 0 && std::equal(got, got + units, std::begin(kUnits), std::end(kUnits));
+}
+
+// Opens the system's converter from CP932, or answers kNoConverter. iconv fixes no names: where
+// "CP932" is unknown the table may go by another one. Some of those also stand for plain
+// Shift_JIS, so a converter found that way is taken only if it decodes as the code page.
+iconv_t OpenCp932() {
+    // iconv writes UTF-16 in the byte order named; the native one lets it fill char16_t.
+    const char* const utf16 =
+        std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+    const iconv_t exact = ::iconv_open(utf16, "CP932");
+    if (exact != kNoConverter) return exact;
+    static constexpr const char* kOtherNames[] = {"MS932",    "WINDOWS-31J", "CSWINDOWS31J",
+                                                  "SJIS-WIN", "SHIFT_JIS",   "SJIS"};
+    for (const char* name : kOtherNames) {
+        const iconv_t cd = ::iconv_open(utf16, name);
+        if (cd == kNoConverter) continue;
+        if (DecodesAsCp932(cd)) return cd;
+        ::iconv_close(cd);
+    }
+    return kNoConverter;
+}
 
 // Bytes at the end of p[0, n) that begin a UTF-8 sequence running past n: they wait for the
 // next piece. At most 3. Every other sequence is decided inside p[0, n): one that would run
@@ -175,10 +227,7 @@
 // ---- TextDecoder
 
 TextDecoder::TextDecoder(TextEncoding encoding) : encoding_(encoding), iconv_(kNoConverter) {
-    // iconv writes UTF-16 in the byte order named; the native one lets it fill char16_t.
-    if (encoding_ == TextEncoding::kCp932)
-        iconv_ = ::iconv_open(std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE",
-                              "CP932");
+    if (encoding_ == TextEncoding::kCp932) iconv_ = OpenCp932();
 }
 
 TextDecoder::~TextDecoder() {
@@ -272,18 +321,18 @@
         case TextEncoding::kCp932: {
             // CP932 gives at most one UTF-16 unit per byte.
             auto cd = static_cast<iconv_t>(iconv_);
-            char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(p));
+            const unsigned char* in = p;
             size_t inLeft = n;
             converted_.resize(n + 8);
             while (inLeft > 0) {
-                char* o = reinterpret_cast<char*>(converted_.data());
-                size_t oLeft = converted_.size() * 2;
-                const size_t r = ::iconv(cd, &in, &inLeft, &o, &oLeft);
-                out.append(converted_.data(), (converted_.size() * 2 - oLeft) / 2);
-                if (r != static_cast<size_t>(-1)) break;
-                if (errno == E2BIG) continue;
+                int error = 0;
+                const size_t units =
+                    ConvertSome(cd, in, inLeft, converted_.data(), converted_.size(), error);
+                out.append(converted_.data(), units);
+                if (error == 0) break;
+                if (error == E2BIG) continue;
                 // An unfinished character (a lead byte) at the end waits for the next piece.
-                if (errno == EINVAL && !last && inLeft <= kMaxKept) break;
+                if (error == EINVAL && !last && inLeft <= kMaxKept) break;
                 // Undecodable, or unfinished at the very end: one replacement per byte.
                 AppendReplacement(out, &replacements_, &firstReplacement_);
                 ++in;
